The player-open benchmark reports first_drawn_ms as the moment the first blocks reach the screen. It actually renders the waveform itself after each turn of the event loop, so it reports when the blocks could have been shown, not when they were. Until blocks appear, that extra rendering is also charged to open_s and ui_stall_ms. Make first_drawn_ms follow the window's real painting, even when that comes after playback starts, and stop rendering the widget inside the timed open. open_s should end with the turn in which playback starts. A waveform that is not painted within the 60-second limit should fail with its own message.

The loop that waits for PLAY_PLAYING calls pane->Waveform()->grab() after each turn of the event loop until AnyWaveform finds a green pixel. grab() renders the widget on demand into a pixmap, whether or not the window has been repainted. So firstDrawn says when a forced rendering would have contained a block. The comment at the top promises something else, namely when the first blocks reached the screen.

The difference matters because CWaveformCtrl deliberately limits its repaints while samples are drawn: kFillRepaintMs is 40. Suppose a decode thread has drawn a block into the surface by the time a turn ends at 4 ms, and the window paints it in a turn that ends at 43 ms. The present lines report 4 ms, because the grab after the first of those turns already shows green. A change that made real repaints much later would leave that number where it is, which is exactly the regression the counter should catch.

The same probe also distorts the other two counters. `last = now` is set before the grab, so the grab, the conversion and the pixel scan all fall into the next gap that `stall` measures. If one probe takes 3 ms and the next turn takes 1 ms, the recorded gap is about 4.2 ms including the 200 µs sleep, while the player accounts for only 1 ms of it. The probe also runs on the UI thread between start and the reading of open, so it can delay the open as well.

I want to watch the paint events the window really sends. An event filter on the waveform sees each QEvent::Paint just before the widget handles it. At that point it can look at SurfaceSnapshot(), which copies the surface under the surface lock. If the surface already holds green pixels, the paint that follows shows them. A block drawn between the snapshot and the paint is merely credited to the next paint, so the filter does not claim a block too early. The loop then takes the time at the end of that turn, after the paint has been handled. In the example, first_drawn_ms becomes 43.

I considered keeping the grab and subtracting its duration. That would be wrong for open_s, since the decode threads go on working while the UI thread renders, so the time spent in the probe is not simply added to the open. It would also leave first_drawn_ms answering the wrong question. The filter is not free either: it copies and scans the surface inside a turn. But it does so only on paint events, and it stops once a block has been seen, instead of working after every turn.

Following real paints brings a new case: playback can start before a paint with blocks in it has happened. If the loop still ended at PLAY_PLAYING, firstDrawn could stay at -1 and drag the average down. So the loop now runs until both times are known. The open time is fixed at the end of the turn in which the state becomes playing, and stall stops growing there too, so waiting for a late paint does not count against either. first_drawn_ms may therefore exceed open_s, and the comment at the top should say so. open_s also loses the sleep that used to follow the last turn.

The 60-second limit covers both waits. A single message would be misleading if playback had started but no paint showed a block, so that case gets its own text. The filter object is declared after host and is therefore destroyed before it on the early return as well, and Qt removes an event filter when its object goes away. It needs no signals, so it can do without Q_OBJECT and moc.

What still has to be checked is that the surface holds the wave colour as an opaque pixel, as the rendered widget does; that is probably so, since the waveform is drawn there in WaveColour(). A run should pin down that the benchmark finishes without either error, that first_drawn_ms is positive, and that delaying the control's repaints raises first_drawn_ms.

@@ -2,10 +2,13 @@
 // first block is playing, with sox decoding the same frames in the same run for comparison, and
 // the longest the UI thread went without handling events meanwhile. Counters: open_s (target
 // at most 1 s), sox_s, open_per_sox, ui_stall_ms (the longest gap between two turns of the event
-// loop), first_drawn_ms (when the first blocks reached the screen).
+// loop until then), first_drawn_ms (the end of the turn in which the window first painted blocks;
+// it may come after open_s).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QImage>
 #include <QThread>
 #include <chrono>
 #include <cstdlib>
@@ -54,6 +57,29 @@
     return false;
 }
 
+// Watches the paints the window itself asks of the waveform, until one has blocks to show. It
+// renders nothing: a rendering of our own would show blocks the screen does not have yet.
+class WaveformPaintWatch : public QObject {
+public:
+    explicit WaveformPaintWatch(orvix::gui::CWaveformCtrl* waveform) : waveform_(waveform) {
+        waveform_->installEventFilter(this);
+    }
+    bool BlocksPainted() const { return blocksPainted_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!blocksPainted_ && event->type() == QEvent::Paint) {
+            const QImage surface = waveform_->SurfaceSnapshot();
+            blocksPainted_ = AnyWaveform(surface.convertToFormat(QImage::Format_RGB32));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    orvix::gui::CWaveformCtrl* waveform_;
+    bool blocksPainted_ = false;
+};
+
 void BM_OpenGsmHourInPlayer(benchmark::State& state) {
     using orvix::gui::CPlayerPane;
     const auto& r = Recordings();
@@ -82,27 +108,34 @@
         host.show();
         QApplication::processEvents();
 
+        const WaveformPaintWatch watch(pane->Waveform());
         const auto start = Clock::now();
         pane->LoadRecord(record);
         auto last = Clock::now();
         double stall = SecondsOf(last - start);
+        double open = -1;
         double firstDrawn = -1;
-        while (pane->PlayStateValue() != CPlayerPane::PLAY_PLAYING) {
+        // Playback may start before the first blocks are painted: wait for both.
+        while (open < 0 || firstDrawn < 0) {
             QApplication::processEvents(QEventLoop::AllEvents, 5);
             const auto now = Clock::now();
-            stall = std::max(stall, SecondsOf(now - last));
-            last = now;
-            if (firstDrawn < 0 && AnyWaveform(pane->Waveform()->grab().toImage().convertToFormat(
-                                      QImage::Format_RGB32))) {
+            if (open < 0) {
+                stall = std::max(stall, SecondsOf(now - last));
+                last = now;
+                if (pane->PlayStateValue() == CPlayerPane::PLAY_PLAYING) {
+                    open = SecondsOf(now - start);
+                }
+            }
+            if (firstDrawn < 0 && watch.BlocksPainted()) {
                 firstDrawn = SecondsOf(now - start);
             }
             if (SecondsOf(now - start) > 60) {
-                state.SkipWithError("the open did not finish");
+                state.SkipWithError(open < 0 ? "the open did not finish"
+                                             : "the waveform was not painted");
                 return;
             }
             QThread::usleep(200);
         }
-        const double open = SecondsOf(Clock::now() - start);
         state.SetIterationTime(open);
         openTotal += open;
         worstStall = std::max(worstStall, stall);
